The synthetic report has no box filter, yet its check box can still be ticked and a box number typed there, and the input is later dropped without a word. Make the box filter unavailable for ticking while the synthetic type is selected, and available again for the analytic type.

The synthetic report has no box filter, and rgTipoImpressaoNovoClick() enforces this late: with type 1 it unticks cbCaixa and clears sEdit4. Nothing stops the user from ticking cbCaixa afterwards, because AtualizaFiltros() enables sEdit4 from the check box alone. The report run calls rgTipoImpressaoNovoClick() too, so the number probably vanishes just as the user prints.

I want cbCaixa to show that it does not apply. Its enabled state depends on the report type and on its own tick, so a small helper computes it from both. AtualizaFiltros() calls it after a check box or type click, and cxRadioGroup1PropertiesChange() calls it for type changes made by setItemIndex(), which does not emit clicked. Locking the box in rgTipoImpressaoNovoClick() alone would be wrong: a type set back to 0 from code would leave the box locked under the analytic report. I also don't untick the box in cxRadioGroup1PropertiesChange(), since that would alter a filter state while code is still writing it to the panel.

The edge case is a panel that code fills with both the synthetic type and a ticked box. Disabling cbCaixa there would leave a tick that the user cannot remove, so a ticked box stays enabled and locks once it is cleared. The existing clearing in rgTipoImpressaoNovoClick() stays for that state, and its comment now has to mention the lock as well.

Take type 1 with cbCaixa unticked. At present a click ticks it, sEdit4 accepts "12", and the next rgTipoImpressaoNovoClick() empties both. With the new lines cbCaixa is disabled, so the click has no effect and sEdit4 stays disabled. Going back to type 0 enables cbCaixa again, and "12" can be entered as before. A test should pin both directions through setItemIndex(), the lock after a ticked box is cleared by choosing the synthetic type, and the ticked box that remains enabled until it is cleared.

@@ -56,6 +56,15 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, color);
     widget->setPalette(palette);
+}
+
+// Locks the box row's check box while the synthetic type is chosen, as that report has no box
+// filter. A box that is ticked all the same, by code that fills the panel, stays enabled so that
+// the user can clear it.
+void updateBoxCheck(const TCF_RExpedicao &form)
+{
+    const bool synthetic = form.rgTipoImpressaoNovo()->itemIndex() == 1;
+    form.cbCaixa()->setEnabled(!synthetic || form.cbCaixa()->isChecked());
 }
 
 // Enables a row's controls as its check box says; true when it is checked.
@@ -424,6 +433,7 @@
     }
     if (!applyCheck(cbLinhas(), {sEdit1()}, B_Linhas()))
         sEdit1()->clear();
+    updateBoxCheck(*this);
     if (!applyCheck(cbCaixa(), {sEdit4()}, nullptr))
         sEdit4()->clear();
     // Clearing a date row leaves its dates as they are; ticking it again brings back the same
@@ -643,8 +653,8 @@
     } else if (type == 1) {
         // The synthetic report has no box filter.
         if (cbCaixa()->isChecked()) {
-            // setChecked() does not emit clicked, so the row is disabled by the AtualizaFiltros()
-            // call at the end.
+            // setChecked() does not emit clicked, so the AtualizaFiltros() call at the end disables
+            // the row and locks its check box.
             cbCaixa()->setChecked(false);
             sEdit4()->clear();
         }
@@ -657,6 +667,8 @@
 void TF_RExpedicao::cxRadioGroup1PropertiesChange()
 {
     const int type = rgTipoImpressaoNovo()->itemIndex();
+    // Done here as well as in AtualizaFiltros(), since setItemIndex() does not emit clicked.
+    updateBoxCheck(*this);
     rdgQuebra()->setVisible(type == 1);
     // isVisibleTo() tells whether the group would show once the form does. isVisible() would be
     // false while the form is hidden and give the smaller height.
